The VOC tracker tests check when the learning is saved, but they ignore what a report cycle returns. A tracker that never gave an index, or gave one too early, would pass them all. The tests should also pin the output:

- no index while the tracker warms up, then one between 1 and 500, both without a store and with a restored learning
- no index for cycles in which the SGP40 failed, without reporting a new warm-up, and an index again afterwards
- an index even while saving fails or is impossible

The existing save checks should stay as strict as they are.

The fixture drives the tracker through `run_until`, which calls `tracker.Cycle(now_ns_, 30000)` in a loop and throws the result away. `Cycle` returns a `VocOutput` with an optional `index` and a `warming_up` flag, and that result is what the record gets. The tests that use the helper therefore see the state file and stderr, but not the tracker's main product. A `Cycle` that always returned a default `VocOutput` would go unnoticed as long as the saves kept their schedule.

The smallest useful step is to let `run_until` return the output of its last cycle. Callers that only care about saves can keep ignoring the value, so their statements stay valid. Collecting every output in a vector would also work, but 200 minutes at 590 ms per cycle is more than 20,000 entries, and the questions here concern the state at a chosen moment. When the loop runs no cycle at all, the helper returns a default `VocOutput`, which has no index and is warming up. A test that expects an index then fails rather than passing by accident.

The helper also fixes the raw signal at 30000, so it cannot play an SGP40 that fails. `Cycle` already takes a `std::optional<uint16_t>` for that case, so I give `run_until` a parameter of the same type with 30000 as its default. Existing calls send the same signal as before, and a test can pass `std::nullopt` for a stretch of failed cycles. Since the file now leans on `std::optional` in one more signature, I include `<optional>` directly.

The warm-up bounds follow from documented numbers. The interval is the median of ten cycle periods, so with 590 ms periods it is known 5.9 s after the first cycle, and the blackout then lasts 45 s. No index can be due before about 50.9 s. Running until 50 s makes the last cycle fall at 49.56 s, where I expect no index and `warming_up` true. Running on until one minute makes the last cycle fall at 59.59 s, where I expect an index and `warming_up` false. The exact first cycle with an index depends on how the blackout clock counts, so I leave a margin instead of pinning that cycle.

For the value itself I check only the range from 1 to 500, which is what the index promises after the blackout. A steady signal should probably settle near 100, but the speed of that is a matter for the algorithm's own tests. Asserting it here would tie the tracker's tests to the numerics of the core.

Two starting points need the same warm-up check, so it belongs in one function, `expect_warm_up_then_index`, in a small fixture derived from `VocTrackerSaves`. The derived fixture keeps the temporary folder, the clock and the helper, while its own suite name separates output cases from save cases. The first starting point is a tracker without a store, which must warm up like any other. I then run it to 185 minutes, past the three hours of learning after which a save would be allowed, call `Finish`, and expect an index and an empty folder.

The second starting point is a restored learning. It is tempting to assume that a restart with a good state file gives an index immediately, but the contract of `VocIndexRestore` says that the blackout still happens. The test saves a learning dated one minute before the start, well within the ten minutes for which it is trusted, and expects the same warm-up as a fresh start. This catches a shortcut that would publish an index too soon after every restart.

The failed-sensor case starts from a tracker that already has an index. After ten cycles with `std::nullopt`, the last output must have no index, yet `warming_up` must be false, because the interval is known and the blackout is over. Mixing up the two fields would make a sensor fault look like a normal start. One further cycle with 30000 must give an index again, since a few missing samples are no reason to begin the warm-up afresh.

The two tests about saving trouble gain one expectation each. When the folder disappears for 35 minutes, and when the path could never be used, the stderr texts are already compared exactly, but nothing says that the index carries on. Wrapping the existing `run_until` calls in `EXPECT_TRUE(... .index)` states this without changing the clock or the captured output. Under the present lines, a tracker that stopped producing an index after a failed save would still pass both.

The opening comment of the file speaks of the saves alone, so it also has to mention the output. All the new expectations rest on the documented behaviour of `VocOutput`, the sampling interval and the blackout, so they should hold for the tracker as it stands. The save schedule and the message texts keep their present checks.

@@ -1,5 +1,6 @@
 // The VOC tracker's saves on a clock the test drives: none before the learning may be saved, then
-// at once, every ten minutes after, and at once when the wall clock steps back.
+// at once, every ten minutes after, and at once when the wall clock steps back. Also what a cycle
+// gives the record: no index while the tracker warms up, then one when the cycle has a sample.
 #include "voc_tracker.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "voc_index.h"
@@ -43,9 +45,13 @@
         .saved_at_unix_ns;
   }
 
-  // Cycles one period apart until `until_ns`, with a steady raw signal.
-  void run_until(VocTracker& tracker, int64_t until_ns) {
-    for (; now_ns_ < until_ns; now_ns_ += kPeriodNs) tracker.Cycle(now_ns_, 30000);
+  // Cycles one period apart until `until_ns`, with a steady raw signal, or with none when the
+  // SGP40 is to fail in them. Returns what the last cycle gave.
+  publisher::VocOutput run_until(VocTracker& tracker, int64_t until_ns,
+                                 std::optional<uint16_t> raw = 30000) {
+    publisher::VocOutput last;
+    for (; now_ns_ < until_ns; now_ns_ += kPeriodNs) last = tracker.Cycle(now_ns_, raw);
+    return last;
   }
 
   std::filesystem::path folder_;
@@ -103,7 +109,7 @@
   ASSERT_TRUE(saved_at());
   std::filesystem::remove_all(folder_);
   testing::internal::CaptureStderr();
-  run_until(tracker, now_ns_ + 35 * kMinuteNs);
+  EXPECT_TRUE(run_until(tracker, now_ns_ + 35 * kMinuteNs).index);
   const std::string failing = testing::internal::GetCapturedStderr();
   EXPECT_EQ(failing, std::string(program_invocation_short_name) + ": VOC state " + path_ +
                          ": cannot save (create a temporary file: No such file or directory); "
@@ -127,9 +133,51 @@
                 ": cannot save (create a temporary file: No such file or directory); the VOC "
                 "index's learning is not kept\n");
   testing::internal::CaptureStderr();
-  run_until(tracker, kStartNs + 200 * kMinuteNs);
+  EXPECT_TRUE(run_until(tracker, kStartNs + 200 * kMinuteNs).index);
   tracker.Finish(now_ns_);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// What the cycles give the record, in the same folder and on the same clock.
+class VocTrackerOutput : public VocTrackerSaves {
+ protected:
+  // The interval takes ten periods (5.9 s) and the blackout 45 s: no index until both are over.
+  void expect_warm_up_then_index(VocTracker& tracker) {
+    const int64_t start_ns = now_ns_;
+    const auto blackout = run_until(tracker, start_ns + 50'000'000'000);
+    EXPECT_FALSE(blackout.index);
+    EXPECT_TRUE(blackout.warming_up);
+    const auto output = run_until(tracker, start_ns + kMinuteNs);
+    EXPECT_FALSE(output.warming_up);
+    ASSERT_TRUE(output.index);
+    EXPECT_GE(*output.index, 1);
+    EXPECT_LE(*output.index, 500);
+  }
+};
+
+TEST_F(VocTrackerOutput, WithoutAStoreThereIsAnIndexAndNoFile) {
+  VocTracker tracker(std::nullopt, kStartNs);
+  expect_warm_up_then_index(tracker);
+  EXPECT_TRUE(run_until(tracker, kStartNs + 185 * kMinuteNs).index);
+  tracker.Finish(now_ns_);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(VocTrackerOutput, ARestoredLearningStillWaitsForTheBlackout) {
+  ASSERT_FALSE(publisher::SaveVocStateFile(path_, {.mean = 10000.0f, .std = 60.0f}, kSerial,
+                                           kStartNs - kMinuteNs));
+  VocTracker tracker(publisher::VocStore{path_, kSerial}, kStartNs);
+  expect_warm_up_then_index(tracker);
+}
+
+// A failed SGP40 leaves the index out, but is not a new warm-up.
+TEST_F(VocTrackerOutput, ACycleWithoutASampleHasNoIndex) {
+  VocTracker tracker(publisher::VocStore{path_, kSerial}, kStartNs);
+  expect_warm_up_then_index(tracker);
+  const auto failed = run_until(tracker, now_ns_ + 10 * kPeriodNs, std::nullopt);
+  EXPECT_FALSE(failed.index);
+  EXPECT_FALSE(failed.warming_up);
+  EXPECT_TRUE(run_until(tracker, now_ns_ + kPeriodNs).index);
+}
+
 }  // namespace
